The Copy to Image test can pass when the command is wrong. On the Yes answer, the check of the replace question can be met by the question the No answer raised, and a damaged or empty kept.png counts as replaced. The naming cases do not notice an unexpected question or a second file under the typed name. The test should fail in those situations, so that regressions show up.

The loop over `ui::IDNO` and `ui::IDYES` shares two pieces of state between its passes: the recorded messages in `services->messageBox.asked` and the file `kept.png`. The messages are never cleared, so on the Yes pass `asked` already holds the question from the No pass. The guard `ASSERT_FALSE(services->messageBox.asked.empty())` and the text comparison on `asked.back()` are then both met by that old entry. If the command stopped asking after the first time and simply overwrote the file, the Yes pass would still succeed. Clearing `asked` at the start of each pass and requiring a size of exactly 1 ties the question to the pass that should raise it.

The check after the answer is also too weak for Yes. It compares two booleans, so on Yes it only demands that the content differs from "not an image". Suppose the command truncates `kept.png` and writes nothing: `ReadFile` gives an empty string, the comparison is false, `answer == ui::IDNO` is false, and the check passes. With the new lines the Yes pass expects `ImageSize(kept)` to be 400 x 300, the size the naming cases already expect of their images. An empty file cannot be decoded, so it fails there. For No I compare the text directly, which keeps the same demand and prints the actual content on failure instead of two booleans.

The present comment explains that No must come first because Yes destroys the text. I could leave that order dependence and only clear the messages, but writing the text at the start of each pass costs nothing and removes the dependence altogether. Each pass then begins from the same state, and the comment has to change with it. I use `ASSERT_EQ` for the count because `asked.back()` must not run on an empty container.

The naming cases above have a related gap. They check that the expected name exists and holds an image, but not that the typed name is absent. For "a.b/x.y.gif", a command that wrote both `x.y.gif` and `x.y.png` would satisfy the checks inside the loop. Any check made later on the names in the work folder probably looks only at the top level, so a file inside `a.b` would escape it. After `written` is deleted, the chosen path must not exist, and this holds for "shot.png" as well, where both names are the same file that has just been deleted. That is why the check belongs after the `fs::remove` call and not before it.

The comment in that loop also says that deleting the file keeps the replace question from appearing, yet no line verifies it. Since no file is in the way in these cases, `asked` should still be empty after each one. I check it inside the loop, so the trace names the case that raised a question. None of this asks anything new of the command: the extension is replaced, a free name is written silently, and an occupied one is replaced only on Yes.

@@ -232,6 +232,11 @@
         // Several cases end in shot.png. If the file stayed, the "shot.gif" case would meet it and
         // raise the question about replacing, which is tested separately below.
         fs::remove(written);
+        // With the written file gone, nothing may be left under the name chosen either. This looks
+        // inside "a.b" too, where a stray "x.y.gif" would be easy to miss.
+        EXPECT_FALSE(fs::exists(work + "/" + c.chosen));
+        // No file was in the way, so there was nothing to ask.
+        EXPECT_TRUE(services->messageBox.asked.empty());
         EXPECT_EQ(fs::current_path(), folder);
     }
     ASSERT_FALSE(services->fileDialog.asked.empty());
@@ -243,23 +248,28 @@
 
     // A file under the name written that the dialog did not ask about is replaced only when the user agrees.
     const std::string kept = work + "/kept.png";
-    vexa::test::WriteFile(kept, "not an image");
-    // No has to come first: Yes overwrites the text in kept.png, and after that nothing could show
-    // that No leaves the file alone.
     for (const int answer : {ui::IDNO, ui::IDYES}) {
         SCOPED_TRACE(answer);
+        // Each pass starts with the text in place and no message recorded, so that the file or the
+        // question of the pass before cannot satisfy the checks below.
+        vexa::test::WriteFile(kept, "not an image");
+        services->messageBox.asked.clear();
         services->messageBox.answers.push_back(answer);
         ui::FileDialogResult chosen;
         chosen.code = ui::IDOK;
         chosen.paths = {work + "/kept.gif"};
         services->fileDialog.answers.push_back(chosen);
         view.OnCmdMsg(CTopologyBaseView::ID_SEND_TO_IMAGE);
-        ASSERT_FALSE(services->messageBox.asked.empty());
+        ASSERT_EQ(services->messageBox.asked.size(), 1u);
         EXPECT_EQ(services->messageBox.asked.back().text,
                   "kept.png already exists.\nDo you want to replace it?");
-        // Both sides are booleans: after No the old text must still be there, after Yes it must be
-        // gone.
-        EXPECT_EQ(vexa::test::ReadFile(kept) == "not an image", answer == ui::IDNO);
+        // After Yes it is not enough that the text is gone, which an empty file would satisfy too:
+        // the page's image must have taken its place.
+        if (answer == ui::IDNO) {
+            EXPECT_EQ(vexa::test::ReadFile(kept), "not an image");
+        } else {
+            EXPECT_EQ(ImageSize(kept), QSize(400, 300));
+        }
         EXPECT_FALSE(fs::exists(work + "/kept.gif"));
     }
     fs::remove(kept);
